The tests for locking the folder of scripts say little about `lock_folder`. The readers' test checks only that two shared locks coexist and that `lock_scripts` then fails. Its comment promises a refusal while either reader remains, but that is not checked.

Please cover readers properly:
- they are refused while the folder is taken alone, and when it is missing
- they get the folder that is in place when their wait ends
- their descriptors are not inherited
- the last one to leave frees the folder

An exclusive lock on another folder should also be covered. Existing checks must stay.

`lock_folder` takes an operation, either `LOCK_SH` or `LOCK_EX`, and its declaration promises otherwise the same behaviour as `lock_scripts`. The readers' test takes two shared locks with a wait of 0, checks that both descriptors are valid, and checks that `lock_scripts(0)` returns -1. It then closes both descriptors and ends. That shows that sharing works, but it leaves most of the promise for `LOCK_SH` unchecked.

The clearest gap is in that test's own comment, which says that the exclusive lock fails while either of the shared locks is held. The present lines try `lock_scripts(0)` once, with `one` and `other` both open. If closing the first reader wrongly freed the folder, the test would still pass. So I want a second attempt between `close(one)` and `close(other)`. It must also give -1, and I want `errno` to be `ETIMEDOUT` both times, because -1 alone does not separate a held folder from a missing one.

The same test can show that the folder becomes free again. After `close(other)`, `lock_scripts(0)` has to return a descriptor. I put a draft called `.nas0.000000.draft` in the folder while the readers hold it. Both refused attempts must leave it there, and the successful one must remove it, since `lock_scripts` clears what killed runs left once it has the folder. I write the draft only after both readers have their locks. That way the test does not depend on what `lock_folder` itself does with drafts, which its declaration does not spell out.

The descriptors of the readers deserve a check as well. The header says that a started program does not inherit the descriptor, and `lock_folder` shares that promise. I expect `fcntl(one, F_GETFD)` and the same call on `other` to equal `FD_CLOEXEC`. An inherited shared lock would keep writers out for as long as the started program runs, so this matters for readers too.

The opposite direction fits in the test that gives the folder to one at a time. While `first` is held there, `lock_scripts(0)` returns -1 with `ETIMEDOUT`. A call to `lock_folder` on `SCRIPTS` with `LOCK_SH` and a wait of 0 must end the same way, because a reader must not look into a folder that somebody has alone. At the end of that test the folder is removed and `lock_scripts(0)` gives `ENOENT`, so a reader's attempt belongs right behind it with the same expectation.

The most delicate promise is that the lock applies to the folder that stands at the path when the lock is had. The existing test for it forks a child that calls `lock_scripts(20)` and swaps the folder while the child waits. A reader can be caught by the same swap, and it would then read a folder that has already been renamed away. Copying the whole fork, spin and swap sequence for one different call would be a poor trade, since the two copies could drift apart. I turn the body into a static function that receives the call as a plain function pointer, and two short tests pass in `lock_scripts(20)` and the shared `lock_folder` with the same 20 seconds.

A plain function pointer is enough because neither lambda captures anything: `SCRIPTS` is a constant at namespace scope. This needs no further header. The function returns `void`, so the `ASSERT` macros inside it remain valid, and the test for `lock_scripts` keeps its name. The call still runs in the child after the inherited copy of `first` has been dealt with, and its result goes through the same `_exit` expression. If the new folder has inode 1207, for example, the child exits with 7, for a reader as for a writer. A reader that fails to get the folder exits with 255, as a writer does.

One more case concerns the path argument. I take `SCRATCH` with `LOCK_EX` and expect a reader of `SCRATCH` to be refused with `ETIMEDOUT`, while `lock_scripts(0)` still succeeds. This exercises `LOCK_EX` through `lock_folder` directly and shows that a lock on one folder does not block another. `fresh_router` creates `SCRATCH`, so the folder is there without further setup.

I stay away from measuring how long a wait lasts. The header speaks of whole seconds, and how the wait is timed still has to be checked, so a bound on elapsed time might be too strict and would make the tests slower. All the new refusals use a wait of 0, and the only new wait is the reader's in the swap, which ends when the parent closes `first`.

As an overall example, take two readers of which one has left. The present lines never try this state, so they would accept a `lock_scripts(0)` that returned a descriptor there. The new lines demand -1, `ETIMEDOUT` and an untouched draft. Once the second reader has closed its descriptor too, they demand a valid descriptor and no draft. Every expectation follows from the comments in the header or from checks that already hold for `lock_scripts`, so the program itself should need no change.

@@ -38,6 +38,9 @@
 	// alone. A missing folder gives ENOENT instead.
 	EXPECT_EQ(lock_scripts(0), -1);
 	EXPECT_EQ(errno, ETIMEDOUT);
+	// A reader is kept out just the same.
+	EXPECT_EQ(lock_folder(SCRIPTS.c_str(), LOCK_SH, 0), -1);
+	EXPECT_EQ(errno, ETIMEDOUT);
 	EXPECT_TRUE(has_file(SCRIPTS + ".nas0.000000.draft"));
 	close(first);
 	int second = lock_scripts(0);
@@ -45,6 +48,8 @@
 	close(second);
 	std::filesystem::remove_all(SCRIPTS);
 	EXPECT_EQ(lock_scripts(0), -1);
+	EXPECT_EQ(errno, ENOENT);
+	EXPECT_EQ(lock_folder(SCRIPTS.c_str(), LOCK_SH, 0), -1);
 	EXPECT_EQ(errno, ENOENT);
 }
 
@@ -55,7 +60,10 @@
 	return info.st_ino;
 }
 
-TEST(lock_scripts, takes_the_folder_that_is_in_place_when_the_wait_ends)
+// Puts another folder of scripts in place while a child waits in take(), and expects the child to
+// get the new one. take() locks the folder of scripts, waiting long enough for the swap, and
+// returns the descriptor or -1.
+static void swap_the_folder_during(int (*take)())
 {
 	fresh_router router;
 	int first = lock_scripts(0);
@@ -66,7 +74,7 @@
 	pid_t child = fork();
 	if (child == 0) {
 		dup2(open("/dev/null", O_RDONLY), first);
-		int fd = lock_scripts(20);
+		int fd = take();
 		// An exit status holds eight bits, so the inode is reduced mod 200. A failure exits with
 		// 255, which no remainder can equal.
 		_exit(fd >= 0 ? static_cast<int>(inode_of(fd) % 200) : 255);
@@ -99,6 +107,17 @@
 	std::filesystem::remove_all(folder + ".before");
 }
 
+TEST(lock_scripts, takes_the_folder_that_is_in_place_when_the_wait_ends)
+{
+	swap_the_folder_during([] { return lock_scripts(20); });
+}
+
+// A reader that kept the renamed folder would read scripts that are no longer in use.
+TEST(lock_folder, gives_a_reader_the_folder_that_is_in_place_when_the_wait_ends)
+{
+	swap_the_folder_during([] { return lock_folder(SCRIPTS.c_str(), LOCK_SH, 20); });
+}
+
 // Shared locks can be held together, but the exclusive lock_scripts still fails while either of
 // them is held.
 TEST(lock_folder, is_shared_by_readers)
@@ -108,7 +127,35 @@
 	int other = lock_folder(SCRIPTS.c_str(), LOCK_SH, 0);
 	EXPECT_GE(one, 0);
 	EXPECT_GE(other, 0);
+	// Programs that a reader starts do not inherit its lock either.
+	EXPECT_EQ(fcntl(one, F_GETFD), FD_CLOEXEC);
+	EXPECT_EQ(fcntl(other, F_GETFD), FD_CLOEXEC);
+	const std::string draft_path = SCRIPTS + ".nas0.000000.draft";
+	write_file(draft_path, "half");
 	EXPECT_EQ(lock_scripts(0), -1);
+	EXPECT_EQ(errno, ETIMEDOUT);
 	close(one);
+	// The reader that is left is enough to keep the folder, and the draft in it.
+	EXPECT_EQ(lock_scripts(0), -1);
+	EXPECT_EQ(errno, ETIMEDOUT);
+	EXPECT_TRUE(has_file(draft_path));
 	close(other);
+	int alone = lock_scripts(0);
+	EXPECT_GE(alone, 0);
+	EXPECT_FALSE(has_file(draft_path));
+	close(alone);
 }
+
+// The lock is on the folder at the path: whoever has another folder alone hinders no run.
+TEST(lock_folder, locks_the_folder_at_the_path_and_no_other)
+{
+	fresh_router router;
+	int scratch = lock_folder(SCRATCH.c_str(), LOCK_EX, 0);
+	ASSERT_GE(scratch, 0);
+	EXPECT_EQ(lock_folder(SCRATCH.c_str(), LOCK_SH, 0), -1);
+	EXPECT_EQ(errno, ETIMEDOUT);
+	int scripts = lock_scripts(0);
+	EXPECT_GE(scripts, 0);
+	close(scripts);
+	close(scratch);
+}
